A real-number field in a dialog ignores its stored value when the value cabinet holds a whole number under the key: it shows 0, or the nearest end of its range. It should show the stored number, so that the user doesn't confirm a wrong value.

The zvCtlExportEditDouble branch of LoadValue reads its value with ZvCabGetDouble and a default of 0. The cabinet store does no conversion between types, so a get answers the default both when the key is missing and when it holds another type. A key written with ZvCabPutInt therefore looks the same as an absent one. The 0 then goes through the range limits like a real value, and the wrong number appears in the field with no sign that anything was lost. If the dialog is then confirmed, that wrong number probably replaces the stored one.

Take a field with a range of 1 to 100 whose key holds the integer 12. At present v becomes 0, the lower limit raises it to 1, and the field is given 1. If the value is read according to its type, v is 12, it passes both limits unchanged, and the field is given 12. With no range set, the same key gives 0 today and 12 afterwards. A key that holds the double 2.5 yields 2.5 either way.

I could ask every writer to use ZvCabPutDouble, but a whole number is a natural thing to put under such a key, and cabinets filled earlier would still load wrongly. Changing the store's gets is worse, because their strictness is documented and other code may depend on it. A small helper that looks at ZvCabGetType and picks the matching get keeps the tolerance with real-number fields, where widening a whole number is harmless. It covers the four whole-number types: int, unsigned, and both 64-bit forms. Only 64-bit values beyond 2^53 can lose digits, which hardly matters in a dialog field.

A missing key, or one that holds a string or a boolean, still ends in ZvCabGetDouble and gives 0 as before. The range limits need no change, since they work on v after it is read. A test should load a real-number field from each whole-number type, include a negative int, check that a value above the maximum is still lowered to it, and confirm that a string under the key still gives 0.

@@ -97,6 +97,21 @@
   if (v > INT_MAX || v < INT_MIN) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The number under a key as a real field shows it. The cabinet converts
+// nothing between its types, so a whole number stored under the key of a real
+// field has to be read by its own type, or it would come back as the default.
+double DoubleOf(SZvCab* cab, const char* key) {
+  switch (ZvCabGetType(cab, key)) {
+    case zvCabTypeInt: return static_cast<double>(ZvCabGetInt(cab, key, 0));
+    case zvCabTypeUns: return static_cast<double>(ZvCabGetUns(cab, key, 0));
+    // Beyond 2^53 a 64-bit number is rounded to the nearest double.
+    case zvCabTypeInt64: return static_cast<double>(ZvCabGetInt64(cab, key, 0));
+    case zvCabTypeUns64: return static_cast<double>(ZvCabGetUns64(cab, key, 0));
+    // A missing key and a value that is no number both give 0 here.
+    default: return ZvCabGetDouble(cab, key, 0);
+  }
 }
 
 // The item cabinets of a list in key order (collected first, so the list is
@@ -223,7 +238,7 @@
         }
         ZvCtlPlatformSetControlText(window, data, e, std::to_string(v).c_str());
       } else if (ex->kind == zvCtlExportEditDouble) {
-        double v = ZvCabGetDouble(cab, key, 0);
+        double v = DoubleOf(cab, key);
         if (ex->doubleFirst != 0 || ex->doubleSecond != 0) {
           if (v < ex->doubleFirst) v = ex->doubleFirst;
           if (v > ex->doubleSecond) v = ex->doubleSecond;
